Each known file kind is described twice: one switch gives its extensions, and another in the constructor gives its description. If a new kind is entered in only one of them, it compiles, but file dialogs show a wrong description or a filter that matches everything. A kind's fixed extensions and its description should be stated together, in one place, and the texts should be marked for translation under the context they are looked up in. Lists that depend on the program, the settings or other kinds may still be composed separately. Extensions, their order, descriptions and the "All files" fallback must stay as they are.

Today the knowledge about a kind is split in two. `ExtensionsOf` has a switch that returns the extension list, and the constructor taking a `FileType` has a second switch over the same kinds that sets `m_description`. The comment above `ExtensionsOf` admits this: a new kind needs a case in both, and without them it becomes "*" with the description "All files".

The compiler does not help with a half-finished addition, because both switches end in a `default`. If I add a kind only to `ExtensionsOf`, its extensions are right but its description is "All files". If I add it only to the constructor, the description is right but the list is "*", so a dialog offers every file under a specific name. Both mistakes look plausible on screen, so nobody is likely to notice them quickly.

Most of the cases are plain data. `Text` is "txt" with "Text", `Xslt` is "xslt" and "xsl" with "Xslt", `Tar` is "tar", "tar.gz" and "tgz" with "Tar". No decision is made in any of them, so a table with one row per kind expresses them better than two switches. I put that table, `kindTable`, in the anonymous namespace. Each row holds the kind, the extensions as one blank-separated text with the preferred one first, and the source text of the description.

Not every list is fixed, though. The document kinds take their extension from `CProgrVersion::GetFileExtention()`, `ISO20022` is "xml" followed by the `Tar` list, `Archive` is the `Tar` list followed by the `Zip` list, and `SecureExtention` comes from `secureExtensions()`. I could write the two combined lists out as text, but then a further tar extension would have to be repeated in three rows, which is the same kind of duplication I want to get rid of. So these cases stay in `ExtensionsOf`, and their rows carry a null extension text to say that the list is composed there. All other kinds reach the `default` branch, which splits the text of their row.

The secure extensions are a stronger reason to keep a function beside the table. That list is obtained when a kind is built, so it cannot sit in constant data without freezing the values too early. Leaving the `SecureExtention` case in the switch keeps the call at the same moment as now. The same holds for the document extension, which is still asked of `CProgrVersion` on each call.

The description needs one exception as well. `ZelmarFileOpen` and `ZelmarFileSave` show `CProgrVersion::GetCaptionName()`, which is not a text of this translation context. Their rows have a null description, and the constructor uses the caption when it finds one. Both kinds must still have a row, because without one the lookup would hand them the fallback and the document dialogs would read "All files".

The lookup, `entryOf`, walks the table and returns the row whose kind matches, or the first row when none does. That first row is `AllFiles`, with "*" and "All files", so the table order matters in this one respect, and I say so in the comment. I prefer the search to using the enum value as an array index. An index would need a bounds check for numbers outside the enum, and a row placed out of order would silently give one kind the data of another. With about twenty rows the cost of the walk does not matter.

Translation needs care, because the texts are no longer direct arguments of `tr`. The helper looks them up with `QCoreApplication::translate` under "AppCommonFileExt", and that lookup only needs the same context and source text at run time, which it still gets. For the extraction tool I mark each text with `QT_TRANSLATE_NOOP` and that context. This is probably an improvement too: a bare `tr("Text")` inside a member of `AppCommonFileTypes` is likely to be filed by `lupdate` under the class name, which is not the context the helper asks for. The macro expands to the plain literal, so the rows remain constant data, and translation still happens when an object is constructed.

Take `Csv` as an example. Under the present code `ExtensionsOf(Csv)` returns "csv", "txt", and the constructor sets the translation of "Csv". With the table, the row holds "csv txt", and splitting it at the blank gives "csv" and then "txt" again, while `entryOf(Csv).description` gives "Csv" to `tr`. The order is important here, since `Ascii` has the same two extensions the other way round and the first one is what a proposed name receives. I move the comment that explains this next to the row.

`Archive` exercises the composed path. Today it joins the two lists into "tar", "tar.gz", "tgz", "zip". Afterwards the case is still there, `ExtensionsOf(Tar)` goes through `default` and splits "tar tar.gz tgz", `ExtensionsOf(Zip)` gives "zip", and the joined list is the same four entries in the same order. The import window and the archive tool test file names against `Archive` and `Tar`, so this equality matters to them.

For a number that is no kind, say 99 cast to `FileType`, both switches currently fall to `default` and produce "*" and "All files". The new lookup finds no row and returns the first one, which yields the same pair. `MT940` also has "*" as its list but keeps its own description, so it needs its own row and must not be left to the fallback.

I split with `Qt::SkipEmptyParts`. The rows contain single blanks, so the flag changes nothing for them. It does make a stray double blank in a future row harmless, and a row with a null text but no matching case in `ExtensionsOf` gives an empty list instead of a list holding one empty extension. An empty extension would be worse, because `endsWith` on an empty text is true and a name test would then accept any file. I do not add an assertion for that mistake, but the comment on the struct states what null means.

Apart from the two switches, two comments need to change. The opening comment speaks of an extension table, so it should name `kindTable` and say what `ExtensionsOf` still composes. The comment above `ExtensionsOf` should no longer ask for two cases; it should say that a fixed kind needs only a row, and that a composed one needs a row and a case.

A test should pin down, for each number from 0 to 20, the whole extension list in order and the untranslated description, plus one number beyond the range. For the document kinds it should compare with `CProgrVersion` instead of literal texts. A small translator answering only for "AppCommonFileExt" would also confirm that the descriptions still pass through that context. The declared interface does not change, so existing callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of file to its extensions and a translated description, and derives dialog
- * filters, proposed file names and name tests from them. The extension table is the common source:
- * the constructor for a known kind copies its list into the object, while IsFileType reads it
- * directly without building an object. The order within a list matters, because its first entry
+ * filters, proposed file names and name tests from them. kindTable is the common source for the
+ * known kinds; ExtensionsOf reads it and composes the lists that are not fixed. The constructor
+ * copies the list into the object, while IsFileType asks ExtensionsOf directly without building
+ * an object. The order within a list matters, because its first entry
  * becomes the suffix of proposed names. Descriptions are translated at construction, so the
  * language must be active by then, and an existing object does not follow a later change.
  */
@@ -24,6 +25,53 @@
     return QCoreApplication::translate("AppCommonFileExt", source);
 }
 
+struct KindEntry
+{
+    AppCommonFileTypes::FileType kind;
+    const char *extensions;  // separated by blanks, preferred one first; null: see ExtensionsOf
+    const char *description; // source text for tr(); null: the program's caption
+};
+
+// The first entry also serves every number that has no entry of its own. The context in the
+// translation marks must be the one tr() asks for.
+constexpr KindEntry kindTable[] = {
+    {AppCommonFileTypes::AllFiles, "*", QT_TRANSLATE_NOOP("AppCommonFileExt", "All files")},
+    {AppCommonFileTypes::ZelmarFileOpen, nullptr, nullptr},
+    {AppCommonFileTypes::ZelmarFileSave, nullptr, nullptr},
+    {AppCommonFileTypes::Text, "txt", QT_TRANSLATE_NOOP("AppCommonFileExt", "Text")},
+    {AppCommonFileTypes::Ascii, "txt csv", QT_TRANSLATE_NOOP("AppCommonFileExt", "Ascii")},
+    // The same two extensions as Ascii in the other order, so that a proposed name gets "csv" and
+    // not "txt".
+    {AppCommonFileTypes::Csv, "csv txt", QT_TRANSLATE_NOOP("AppCommonFileExt", "Csv")},
+    {AppCommonFileTypes::Html, "html", QT_TRANSLATE_NOOP("AppCommonFileExt", "Html")},
+    {AppCommonFileTypes::Xml, "xml", QT_TRANSLATE_NOOP("AppCommonFileExt", "Xml")},
+    {AppCommonFileTypes::Css, "css", QT_TRANSLATE_NOOP("AppCommonFileExt", "Css")},
+    {AppCommonFileTypes::Xslt, "xslt xsl", QT_TRANSLATE_NOOP("AppCommonFileExt", "Xslt")},
+    {AppCommonFileTypes::Pdf, "pdf", QT_TRANSLATE_NOOP("AppCommonFileExt", "Pdf")},
+    {AppCommonFileTypes::Excel, "xls", QT_TRANSLATE_NOOP("AppCommonFileExt", "Excel")},
+    {AppCommonFileTypes::Odf, "odf", QT_TRANSLATE_NOOP("AppCommonFileExt", "Odf")},
+    {AppCommonFileTypes::JavaScript, "js", QT_TRANSLATE_NOOP("AppCommonFileExt", "JavaScript")},
+    {AppCommonFileTypes::Tar, "tar tar.gz tgz", QT_TRANSLATE_NOOP("AppCommonFileExt", "Tar")},
+    {AppCommonFileTypes::Zip, "zip", QT_TRANSLATE_NOOP("AppCommonFileExt", "Zip")},
+    {AppCommonFileTypes::MT940, "*", QT_TRANSLATE_NOOP("AppCommonFileExt", "MT940")},
+    {AppCommonFileTypes::ISO20022, nullptr, QT_TRANSLATE_NOOP("AppCommonFileExt", "ISO 20022")},
+    // Shares its description with the JavaScript kind; only the extension list tells the two apart
+    // in a dialog.
+    {AppCommonFileTypes::ScriptFilter, "js rcc", QT_TRANSLATE_NOOP("AppCommonFileExt", "JavaScript")},
+    {AppCommonFileTypes::Archive, nullptr, QT_TRANSLATE_NOOP("AppCommonFileExt", "Archive")},
+    {AppCommonFileTypes::SecureExtention, nullptr,
+     QT_TRANSLATE_NOOP("AppCommonFileExt", "Files with secure extention")},
+};
+
+const KindEntry &entryOf(AppCommonFileTypes::FileType kind)
+{
+    for (const KindEntry &entry : kindTable) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kindTable[0];
+}
+
 QStringList secureExtensions()
 {
     // Asked anew at each call, so a kind built later sees changed settings, while one already
@@ -37,8 +85,9 @@
 
 } // namespace
 
-// A new kind needs a case here and another in the constructor's switch; without them it becomes
-// "*" with the description "All files".
+// A new kind with fixed extensions needs only its entry in kindTable; one whose list is composed
+// needs a case here as well. Without an entry a kind has the description "All files", and without
+// a case either its list is "*".
 QStringList AppCommonFileTypes::ExtensionsOf(FileType kind)
 {
     switch (kind) {
@@ -46,81 +95,25 @@
         return {CProgrVersion::GetFileExtention(), QStringLiteral("vkx")};
     case ZelmarFileSave:
         return {CProgrVersion::GetFileExtention()};
-    case Text:
-        return {QStringLiteral("txt")};
-    case Ascii:
-        return {QStringLiteral("txt"), QStringLiteral("csv")};
-    // The same two extensions as Ascii in the other order, so that a proposed name gets "csv" and
-    // not "txt".
-    case Csv:
-        return {QStringLiteral("csv"), QStringLiteral("txt")};
-    case Html:
-        return {QStringLiteral("html")};
-    case Xml:
-        return {QStringLiteral("xml")};
-    case Css:
-        return {QStringLiteral("css")};
-    case Xslt:
-        return {QStringLiteral("xslt"), QStringLiteral("xsl")};
-    case Pdf:
-        return {QStringLiteral("pdf")};
-    case Excel:
-        return {QStringLiteral("xls")};
-    case Odf:
-        return {QStringLiteral("odf")};
-    case JavaScript:
-        return {QStringLiteral("js")};
-    case Tar:
-        return {QStringLiteral("tar"), QStringLiteral("tar.gz"), QStringLiteral("tgz")};
-    case Zip:
-        return {QStringLiteral("zip")};
-    case MT940:
-        return {QStringLiteral("*")};
     case ISO20022:
         // Statements may also come packed: the list becomes xml, tar, tar.gz, tgz, with xml first
         // as the preferred one.
         return QStringList{QStringLiteral("xml")} + ExtensionsOf(Tar);
-    case ScriptFilter:
-        return {QStringLiteral("js"), QStringLiteral("rcc")};
     case Archive:
         return ExtensionsOf(Tar) + ExtensionsOf(Zip);
     case SecureExtention:
         return secureExtensions();
     default:
-        return {QStringLiteral("*")};
+        return QString::fromLatin1(entryOf(kind).extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 }
 
 AppCommonFileTypes::AppCommonFileTypes(FileType kind)
     : m_extensions(ExtensionsOf(kind))
 {
-    switch (kind) {
-    case ZelmarFileOpen:
-    case ZelmarFileSave:
-        m_description = CProgrVersion::GetCaptionName();
-        break;
-    case Text: m_description = tr("Text"); break;
-    case Ascii: m_description = tr("Ascii"); break;
-    case Csv: m_description = tr("Csv"); break;
-    case Html: m_description = tr("Html"); break;
-    case Xml: m_description = tr("Xml"); break;
-    case Css: m_description = tr("Css"); break;
-    case Xslt: m_description = tr("Xslt"); break;
-    case Pdf: m_description = tr("Pdf"); break;
-    case Excel: m_description = tr("Excel"); break;
-    case Odf: m_description = tr("Odf"); break;
-    case JavaScript: m_description = tr("JavaScript"); break;
-    case Tar: m_description = tr("Tar"); break;
-    case Zip: m_description = tr("Zip"); break;
-    case MT940: m_description = tr("MT940"); break;
-    case ISO20022: m_description = tr("ISO 20022"); break;
-    // Shares its description with the JavaScript kind; only the extension list tells the two apart
-    // in a dialog.
-    case ScriptFilter: m_description = tr("JavaScript"); break;
-    case Archive: m_description = tr("Archive"); break;
-    case SecureExtention: m_description = tr("Files with secure extention"); break;
-    default: m_description = tr("All files"); break;
-    }
+    // The document kinds have no text of their own; they carry the program's caption.
+    const char *description = entryOf(kind).description;
+    m_description = description ? tr(description) : CProgrVersion::GetCaptionName();
 }
 
 // Lower case is enforced on the extensions only; their order and any duplicates stay as given.
